The tests for unit conversions, sign colours and grid sizing repeat the same checks by hand, and each repetition checks a different subset. In millimetres, four conversions are added together and compared with 134, so two opposite errors cancel out. The unit "m" has one length check. Plain sign colouring never checks the text, and the sized grids look at one data column each.

Please remove the repetition so that every unit gets the same five separate conversion checks, both sign helpers are checked for text and colour, and each grid with data columns has all of those columns checked. Keep existing coverage.

The three tests involved follow one pattern: put something in a state, then read back a handful of values. Because the reading back is written out again each time, the repetitions have drifted apart. The centimetre part of the unit test checks five conversions one by one, the millimetre part checks four of them as a sum plus the inertia, and the "m" part checks a single length. The duplication therefore costs coverage as well as lines.

The sum is the weakest point. In millimetres the test adds LunghezzaDaMm(125), LunghezzaInMm(2), AreaDaMm2(3) and AreaInMm2(4) and expects 134. Suppose AreaDaMm2(3) gave 4 and AreaInMm2(4) gave 3: the total would still be 134 and the test would pass with two broken conversions. Even when the sum does fail, it does not say which of the four functions is wrong.

All five conversions depend on a single number, the millimetres in one display unit: 10 for centimetres, 1 for millimetres. Lengths scale by that number, areas by its square and inertias by its fourth power. So I want one helper, VerificaConversioni, that takes this number and checks the five functions separately. With 10 it expects 125 / 10 = 12.5, 12.5 * 10 = 125, 314 / 100 = 3.14, 3.14 * 100 = 314 and 2e8 / 1e4 = 2e4, the same figures the centimetre part states as literals today. With 1 it expects each input back unchanged, so the faulty AreaDaMm2 from the example above now fails on its own line.

The alternative is to pass the five expected values as arguments. That keeps the literals, but five doubles in a row are easy to swap, and the call no longer says why the figures are what they are. Computing them from the unit's length is shorter, and the comment above the centimetre call still gives the worked figures for a reader. The computed expectations carry at most a rounding error in the last place, which EXPECT_DOUBLE_EQ tolerates.

For "m" I call the same helper with 10. The comment there already says that a unit other than cm or mm converts as centimetres, and the declaration of UnitaLunghezza says that anything other than "mm" reads as "cm", so the inverse length, both areas and the inertia should follow the same rule as the length. The call stays ahead of the comma separators, as the present length check does, and the formatted texts keep their own explicit expectations.

A shared helper has one known drawback: a failure is reported at a line inside the helper, and three calls look alike. SCOPED_TRACE with the current UnitaLunghezza solves that, because the failure message then names the unit in force. The grid helper has the same need, so it traces the grid width.

For the signs, ColoraSegno is checked only for the colour, while the loop over InvertiSegnoTesto checks the text and the colour of the control. ColoraSegno is declared to set the colour and then the text, so both functions promise the same visible result. A small helper, VerificaCasella, takes the control, the expected text and the colour number and checks both. After ColoraSegno(c, "-12.5") the present lines ask only for QBColor(12); the new ones also ask for the text "-12.5". The loop keeps its separate check on testo, because InvertiSegnoTesto also changes the string it is given, and that is a different promise from what the control shows.

The grid test repeats a sequence of setting the width, calling DimensionaGriglia and reading one column. The first grid checks the width of columns 0 and 3 and ignores 1 and 2, the second checks only column 1, and the third only column 2. If column 2 of the first grid came out at 700 instead of 800, no present check would notice. DimensionaGriglia is declared to give nc data columns of equal width, right-aligned, so the new helper DimensionaEVerifica loops over columns 1 to nc and checks the width and alignment of each.

The same helper checks that there are nr + 1 rows and nc + 1 columns, which for the first grid gives the 5 and 4 expected today. The column count is an ASSERT_EQ, because ColWidth throws for a column outside the grid, and a clear failure is better than an exception from the loop. The expected data widths are 800, 562 and 0: (4313 - 313) / 5 is 800, (2563 - 313) / 4 is 562.5 and rounds to even, and a width of 100 leaves a negative remainder that must become 0.

Some checks stay outside the grid helper on purpose. The current row after sizing, the 1600 twips of column 0 and its general alignment belong to the first grid alone, so they remain explicit. The final call with no data columns also stays direct, because the loop would have nothing to check there and the interest is in column 0. Setting the first width after SetRows and SetRow instead of before makes no difference, since the width is an independent property of the control.

Nothing outside the tests changes. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. What remains to be confirmed by running the tests is that the additional expectations hold, above all the four further conversions under "m", which rest on the declared rule and not on a check that exists today.

@@ -17,29 +17,60 @@
 using namespace VariabiliPubbliche;
 using platform::QBColor;
 
+namespace {
+
+// Checks the five conversions one by one, for a display unit mmPerUnita millimetres long.
+void VerificaConversioni(double mmPerUnita) {
+  SCOPED_TRACE("UnitaLunghezza = " + Stato.UnitaLunghezza);
+  const double mm2PerUnita = mmPerUnita * mmPerUnita;
+  EXPECT_DOUBLE_EQ(LunghezzaDaMm(125), 125 / mmPerUnita);
+  EXPECT_DOUBLE_EQ(LunghezzaInMm(12.5), 12.5 * mmPerUnita);
+  EXPECT_DOUBLE_EQ(AreaDaMm2(314), 314 / mm2PerUnita);
+  EXPECT_DOUBLE_EQ(AreaInMm2(3.14), 3.14 * mm2PerUnita);
+  EXPECT_DOUBLE_EQ(InerziaDaMm4(2e8), 2e8 / (mm2PerUnita * mm2PerUnita));
+}
+
+// Checks the text a control shows and the number of its colour.
+void VerificaCasella(const platform::Control& c, const std::string& testo, int colore) {
+  EXPECT_EQ(c.Text(), testo);
+  EXPECT_EQ(c.ForeColor(), QBColor(colore)) << testo;
+}
+
+// Sizes a grid of the given width, then checks its size and that every data column is
+// right-aligned and as wide as expected.
+void DimensionaEVerifica(platform::FlexGrid& g, int larghezza, int nc, int nr, double k,
+                         int attesa) {
+  SCOPED_TRACE("Width = " + std::to_string(larghezza));
+  g.SetWidth(larghezza);
+  DimensionaGriglia(g, nc, nr, k);
+  EXPECT_EQ(g.Rows(), nr + 1);
+  ASSERT_EQ(g.Cols(), nc + 1);
+  for (int c = 1; c <= nc; ++c) {
+    EXPECT_EQ(g.ColWidth(c), attesa) << "colonna " << c;
+    EXPECT_EQ(g.ColAlignment(c), platform::AllineamentoDestraCentro) << "colonna " << c;
+  }
+}
+
+}  // namespace
+
 TEST(UnitaLunghezza, CentimetresMillimetresAndAnythingElseAsCentimetres) {
   StatoPulito pulito;
   // With the default unit the helpers work in centimetres: 125 mm is 12.5, 314 mm² is 3.14 and 2e8
   // mm⁴ is 2e4.
-  EXPECT_DOUBLE_EQ(LunghezzaDaMm(125), 12.5);
-  EXPECT_DOUBLE_EQ(LunghezzaInMm(12.5), 125);
-  EXPECT_DOUBLE_EQ(AreaDaMm2(314), 3.14);
-  EXPECT_DOUBLE_EQ(AreaInMm2(3.14), 314);
-  EXPECT_DOUBLE_EQ(InerziaDaMm4(2e8), 2e4);
+  VerificaConversioni(10);
   EXPECT_EQ(LunghezzaDaMmConUnita(125), "12.5 cm");
   // 31415.9 mm² is 314.159 cm², shown with two decimals.
   EXPECT_EQ(FormattaArea(31415.9), "314.16");
   Stato.UnitaLunghezza = "mm";
-  // In millimetres every conversion is the identity, so 125 + 2 + 3 + 4 = 134.
-  EXPECT_DOUBLE_EQ(LunghezzaDaMm(125) + LunghezzaInMm(2) + AreaDaMm2(3) + AreaInMm2(4), 134);
-  EXPECT_DOUBLE_EQ(InerziaDaMm4(2e8), 2e8);
+  // In millimetres every conversion is the identity.
+  VerificaConversioni(1);
   EXPECT_EQ(LunghezzaDaMmConUnita(125), "125 mm");
   // In millimetres the area text has no decimals, so 31415.9 rounds to 31416.
   EXPECT_EQ(FormattaArea(31415.9), "31416");
   Stato.UnitaLunghezza = "m";
   // A unit other than cm or mm still converts as centimetres, though its own name is printed after
   // the number.
-  EXPECT_DOUBLE_EQ(LunghezzaDaMm(125), 12.5);
+  VerificaConversioni(10);
   SeparatoriProva virgola(",", ".");
   // The comma from the separators takes the place of the point in the formatted number.
   EXPECT_EQ(LunghezzaDaMmConUnita(125), "12,5 m");
@@ -65,9 +96,9 @@
   platform::FormInMemoria f("Main");
   platform::Control& c = f.Controllo("F_sigma_c");
   ColoraSegno(c, "-12.5");
-  EXPECT_EQ(c.ForeColor(), QBColor(12));
+  VerificaCasella(c, "-12.5", 12);
   ColoraSegno(c, " 12.5");
-  EXPECT_EQ(c.ForeColor(), QBColor(9));
+  VerificaCasella(c, " 12.5", 9);
 
   // Each case: text given, text after, colour after.
   const std::tuple<std::string, std::string, int> casi[] = {
@@ -77,31 +108,21 @@
   for (auto [testo, atteso, colore] : casi) {
     InvertiSegnoTesto(c, testo);
     EXPECT_EQ(testo, atteso);
-    EXPECT_EQ(c.Text(), atteso);
-    EXPECT_EQ(c.ForeColor(), QBColor(colore)) << atteso;
+    VerificaCasella(c, atteso, colore);
   }
 }
 
 TEST(DimensionaGriglia, EqualRightAlignedColumnsAndAWiderHeader) {
   platform::FlexGrid g;
-  g.SetWidth(4313);
   g.SetRows(10);
   g.SetRow(5);
-  DimensionaGriglia(g, 3, 4, 2);  // (4313 - 313) / 5 = 800
-  EXPECT_EQ(g.Rows(), 5);
-  EXPECT_EQ(g.Cols(), 4);
+  DimensionaEVerifica(g, 4313, 3, 4, 2, 800);  // (4313 - 313) / 5 = 800
   EXPECT_EQ(g.Row(), 0);
   EXPECT_EQ(g.ColWidth(0), 1600);
-  EXPECT_EQ(g.ColWidth(3), 800);
-  EXPECT_EQ(g.ColAlignment(3), platform::AllineamentoDestraCentro);
   EXPECT_EQ(g.ColAlignment(0), platform::AllineamentoGenerale);
-  g.SetWidth(2563);
-  DimensionaGriglia(g, 3, 1, 1);  // 562.5 rounds to even
-  EXPECT_EQ(g.ColWidth(1), 562);
+  DimensionaEVerifica(g, 2563, 3, 1, 1, 562);  // 562.5 rounds to even
   // Too narrow a grid, or no columns at all: no negative widths.
-  g.SetWidth(100);
-  DimensionaGriglia(g, 2, 3, 1);
-  EXPECT_EQ(g.ColWidth(2), 0);
+  DimensionaEVerifica(g, 100, 2, 3, 1, 0);
   DimensionaGriglia(g, 0, 3, 0);
   EXPECT_EQ(g.ColWidth(0), 0);
 }
